The weekly decisions, shared links and recent files answers each stop at 15 items without saying so. A member with 23 decisions this week sees 15 and has no hint that 8 are missing, so a full list looks like a complete one. When there are more items than an answer lists, it should end by saying how many more there are from the last 7 days. If the number of files is too large to count fully, the answer should say "at least". Lists of 15 items or fewer should read exactly as they do now.

All three answers are capped by `kFindMaxItems`, which is 15, and none of them tells the reader when the cap takes effect. In `decisions` the loop breaks as soon as `++shown` equals the cap. In `sharedLinks` the inner loop breaks once `seen` holds 15 addresses. In `recentFiles` the cap is passed to `readableFilesSince` as its limit, so the function cannot know whether a sixteenth file exists.

This matters because the opening notes suggest completeness. "Messages of the last 7 days that record a decision, newest first." is a fair description of 15 matches out of 15, but a misleading one of 15 out of 23. A member who uses the answer to catch up on the week would reasonably assume that nothing else was decided.

One option is to raise the cap, but that only moves the point where the silence begins and makes long answers harder to read. Another is a fixed sentence saying that more items exist. That would need just one item beyond the cap, but it does not tell the reader whether 1 or 60 are missing, and that difference decides whether it is worth looking further. I therefore want a number, and `counted` already produces the singular and plural forms for it.

For decisions and links the number costs little. `readableTextsSince` has already loaded the week's messages before either loop starts, so counting only means continuing the walk. A week with fewer than 15 matches is walked to the end today, so a full walk is not a new kind of cost, although a busy week does lose its early exit. That function reads at most 5000 messages and 5000 replies by default, so the count covers the messages that were read, just as the list does.

In `decisions` I replace `shown` with `matched`, which counts every match, and skip the output once it exceeds `kFindMaxItems`. With 23 matching messages, the present code lists 15 and ends there. The new code lists the same 15 and then adds "And 8 more decisions from the last 7 days." With 16 matches the ending is "And 1 more decision from the last 7 days.", and with 15 nothing is added.

In `sharedLinks` the set `seen` can stay the counter, but the cap has to be checked after the insert instead of before it. Every distinct address then enters the set, and only the first 15 are listed. A repeated address is still skipped by `insert`, so it neither takes up a place nor inflates the count. The comment above the function says that `seen` is the item count. That would now be misleading, since the set also holds addresses that are not listed, so I reword it.

Files need a different approach because the limit is applied inside the store call. Reading without any bound just to print a number seems wrong, so I read up to 200 rows and list the first 15. The store returns files newest first, so those 15 are the same ones as today. With 40 files, the present call returns 15 and the answer ends after them, whereas the new one adds "And 25 more files from the last 7 days." If the read comes back full, 200 is only a lower bound, so the sentence becomes "And at least 185 more files from the last 7 days." That wording is also true when exactly 200 files exist.

The sentence is built in one small helper, `noteRest`, so that the three answers use the same wording and the same comparison. It returns early when the number found is not above `kFindMaxItems`, which keeps short and empty lists unchanged. All three answers subtract `kAnswerWeekMs` from the current time, so "the last 7 days" is correct for each of them, even where the title says "this week". I use `note` because the text is entirely our own: it holds only fixed words and a number, and nothing that a member wrote.

I leave the free question search alone. It has its own limit, `kFindSearchLimit`, and the context may supply the search function. Asking that function for more than 10 results would change what it is called with, and that is a separate decision from closing the weekly lists honestly.

Tests should pin the boundary for each list: 15 items give no closing sentence, 16 give the singular form, and a larger number gives the plural with the right difference. The links case should include an address shared in two messages, to show that it counts once. For files, one case with 200 or more rows should expect "at least 185", and one just below, with 199, should expect a plain 184. Each case above the cap should also check that exactly 15 items are listed and that they are the newest ones.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Limits each of the decision, link and file lists.
+// Limits each of the decision, link and file lists; a closing note counts what lies beyond it.
 constexpr std::size_t kFindMaxItems = 15;
+// Files read for one answer, so that those beyond kFindMaxItems can be counted.
+constexpr std::size_t kFindFileReadLimit = 200;
 constexpr int kFindSearchLimit = 10;
 // The built-in word match looks back 90 days.
 constexpr std::int64_t kFindSearchSpanMs = 90 * kAnswerDayMs;
@@ -42,6 +44,16 @@
   if (bytes < 1024 * 1024) return std::to_string((bytes + 512) / 1024) + " KB";
   return std::to_string(bytes / (1024 * 1024)) + "." + std::to_string(bytes % (1024 * 1024) * 10 / (1024 * 1024)) +
          " MB";
+}
+
+// Ends a list with the number of items it leaves out, and adds nothing when all of them fit. The
+// found count includes the listed items. With atLeast the count is a lower bound, because reading
+// stopped at a limit: "And at least 185 more files from the last 7 days."
+void noteRest(AnswerBuilder& answer, std::size_t found, const char* one, const char* many, bool atLeast = false) {
+  if (found <= kFindMaxItems) return;
+  const auto rest = static_cast<std::int64_t>(found - kFindMaxItems);
+  const std::string lead = atLeast ? "And at least " : "And ";
+  answer.note(lead + counted(rest, one, many) + " from the last 7 days.");
 }
 
 // Without the workspace search: recent messages holding every word asked.
@@ -78,61 +90,66 @@
   static constexpr std::array kDecisionWords{"decided", "agreed", "we will", "decision", "decisions"};
   const auto texts = store::readableTextsSince(conn, context.scope, context.now - kAnswerWeekMs);
   AnswerBuilder answer("Decisions this week");
-  std::size_t shown = 0;
+  std::size_t matched = 0;
   for (const auto* text : newestFirst(texts)) {
     const auto folded = chat_api::foldedPlainText(text->html);
     const bool decided = std::any_of(kDecisionWords.begin(), kDecisionWords.end(),
                                      [&](const char* word) { return chat_api::matchesKeyword(folded, word); });
     if (!decided) continue;
-    if (shown == 0) answer.note("Messages of the last 7 days that record a decision, newest first.");
+    // Matches beyond the cap are not listed, but the loop goes on to count them.
+    if (++matched > kFindMaxItems) continue;
+    if (matched == 1) answer.note("Messages of the last 7 days that record a decision, newest first.");
     answer.linked(text->authorName + ": \u201C" + quoteOf(text->html) + "\u201D", "Open message",
                   context.links.message(text->channelId, text->messageId))
         .context(conversationLabel(text->channelName, text->isDm) + " \u00B7 " + timeLabel(text->createdAt));
-    // The pre-increment counts this item before the comparison, so the loop stops right after the
-    // fifteenth match.
-    if (++shown == kFindMaxItems) break;
   }
-  if (shown == 0) answer.note("No decisions were recorded this week in the conversations you can read.");
+  if (matched == 0) answer.note("No decisions were recorded this week in the conversations you can read.");
+  noteRest(answer, matched, "more decision", "more decisions");
   return std::move(answer).finish();
 }
 
-// Walks messages newest first and lists each distinct address once, at its newest message; seen
-// also serves as the item count.
+// Walks messages newest first and lists at most kFindMaxItems distinct addresses, each once, at its
+// newest message; the size of seen is the number of distinct addresses met, listed or not.
 Answer sharedLinks(db::Connection& conn, const AnswerContext& context) {
   const auto texts = store::readableTextsSince(conn, context.scope, context.now - kAnswerWeekMs);
   AnswerBuilder answer("Links shared in the last 7 days");
   std::set<std::string> seen;
   for (const auto* text : newestFirst(texts)) {
     for (const auto& url : linksIn(text->html)) {
-      // Once the cap is reached this breaks only the inner loop, but every later message's loop
-      // breaks at once too, so nothing more is added.
-      if (seen.size() == kFindMaxItems) break;
-      // An address already listed from a newer message is skipped.
+      // An address already met in a newer message is skipped.
       if (!seen.insert(url).second) continue;
+      // Beyond the cap a new address is only counted.
+      if (seen.size() > kFindMaxItems) continue;
       if (seen.size() == 1) answer.note("Newest first, each link once.");
       answer.address(url, "Open message", context.links.message(text->channelId, text->messageId))
           .context(whereShared(text->authorName, text->channelName, text->isDm, text->createdAt));
     }
   }
   if (seen.empty()) answer.note("No links were shared in the last 7 days in the conversations you can read.");
+  noteRest(answer, seen.size(), "more link", "more links");
   return std::move(answer).finish();
 }
 
-// The store call applies the limit itself, and the "Newest first" note relies on the order the
-// store returns.
+// Reads up to kFindFileReadLimit files and lists the first kFindMaxItems of them. Both that choice
+// and the "Newest first" note rely on the order the store returns.
 Answer recentFiles(db::Connection& conn, const AnswerContext& context) {
   const auto files = store::readableFilesSince(conn, context.scope, context.now - kAnswerWeekMs,
-                                               static_cast<int>(kFindMaxItems));
+                                               static_cast<int>(kFindFileReadLimit));
   AnswerBuilder answer("Files shared this week");
   if (files.empty()) return std::move(answer.note("No files were shared this week in the conversations you can read.")).finish();
   answer.note("Newest first.");
+  std::size_t listed = 0;
   for (const auto& file : files) {
+    if (listed++ == kFindMaxItems) break;
     // An empty uploader name is shown as "Someone".
     answer.linked(file.name + " (" + sizeLabel(file.size) + ")", "Open message",
                   context.links.message(file.channelId, file.messageId))
         .context(whereShared(file.uploaderName.empty() ? "Someone" : file.uploaderName, file.channelName, file.isDm,
                              file.createdAt));
   }
+  // A read that comes back full may have left files out, so its size is only a lower bound.
+  const bool readFull = files.size() >= kFindFileReadLimit;
+  noteRest(answer, files.size(), "more file", "more files", readFull);
   return std::move(answer).finish();
 }
 
